The Makefile name tests leave parts of the rules unpinned. No case shows that a folder path with ".." is accepted when it ends up inside the project, or that a "$" on its own is refused. The object folder is tried with one bad path only, and the target only against source files. The check that judges the Makefile's own name by itself is not exercised. Please cover these, along with a Makefile name in a subfolder or equal to a header or other file, so that a rule that becomes too strict or too loose is noticed. Existing expectations must stay.

The loop at the end of the table test builds a fresh `Example()`, applies one change and compares the result of `MakefileNameProblem` with the whole expected text. That is a good way to pin both the refusal and its reason, so I keep it. The need is in what the table feeds it. Several rules are represented by one input each, and a rule can be wrong in ways which that input does not reveal.

The folder rule is the clearest example. The accepted case uses "out/bin/", which contains no "..", and the refused cases include "../obj/" and "out/../../x/". A check that simply refused every path containing ".." would satisfy all three. The rule is about where the path ends up, so "out/../bin/" must pass: it goes down one level and up one, then into bin. Under the present lines nobody asks about that path. Under the new lines the expected result for it is "", and the cruder check would fail with a text about the output folder. I give the object folder the matching path "out/../obj/" in the same case, because both results are empty and one fault would still name its folder.

On the refusing side, the object folder is tried only with "../obj/". An absolute path and a path that climbs out after going down could slip past a check that looks only at the first two characters. "/tmp/obj/" and "obj/../../obj/" close that. I expect the same text as for "../obj/", with the offending path in front, since the object folder has its own wording and the reason is the same.

For characters, "inc $(shell id)" looks like a test of the "$" but is refused for its blank, which comes first. If the "$" were dropped from the refused characters, that case would still pass. "inc/$(HOME)" has no blank, so the "$" is the first character at fault, and the expected text names it just as the backquote is named for "lib`id`". I considered changing the existing case instead, but it pins that the earlier character decides the text, and that is worth keeping.

The core name has a related weakness. "../bin/kestrel" is refused for its "/", yet it also starts with "..", so a check aimed only at parent folders could produce the same outcome. "bin/kestrel" contains the slash and nothing else unusual, and the message already says that a core name must not hold "/". The expectation therefore follows directly from the existing text.

The target is compared with its output folder in front. The "src/" and "uart.c" case shows a clash with a source file, but the message speaks of "a file of the project", which is wider than sources. I add the link script and a header. I also want the opposite direction: `target` set to "main.c" below "out/" gives out/main.c, which is a different file from the source main.c, so the result must be "". Without that case, a comparison that ignored the folder and looked only at the last part of the path would go unnoticed.

The Makefile name is declared to be a plain file name in the project's folder that names none of the project's own files. The present cases cover "demo.epj", "main.c" and "link.ld", and the only path among them is "../Makefile.e". "sub/Makefile.e" stays inside the project but is still no plain file name, so it must be refused. A header "board.h" and an entry "notes.txt" in `otherFiles` cover two lists that have no Makefile name case next to these. Each case adds its file first, because the name has to match exactly and I do not want to depend on a path with a folder in it.

`MakefileFileNameProblem` deserves a test of its own, because the loop calls only `MakefileNameProblem`. The difference between the two matters: one judges all names, the other only the Makefile's. A project with the source "my file.c" separates them. The full check must report something, while the narrow one must return "" as long as the Makefile name is still the default "Makefile.e".

For the refused names in that new test I assert only that the result is not empty. The full check most likely passes on the text of the narrow one, so comparing complete texts would probably work too. However, the declaration promises only whether the name is acceptable, and the exact wording is already pinned through the table. A loop over the names with `SCOPED_TRACE` keeps the test short and still tells which name was wrongly accepted.

The last check in that test turns the situation around. "Makefile.e" is acceptable by itself, and it becomes a problem once `otherFiles` contains a file of that name. This shows that the narrow check really reads the project's lists, and that the answer can change without anyone touching `makefileName`. I start again from a fresh example there, so that neither the bad source name nor the last name of the loop influences the result.

I leave the table as one test and do not split it by topic. Splitting would move many lines without checking anything more, and each refusal already carries the offending name in its text. No new helper or include is needed, since the cases use the same lambdas and the same `Project` members. What still has to be confirmed is that the new expectations hold when the suite runs, above all those for headers and other files, because I derive them from the declared rule and the message texts.

@@ -45,6 +45,12 @@
              p.outputDir = "out/bin/";
          },
          ""},
+        {[](Project& p) {
+             // Down one level and up one again is still inside the project folder.
+             p.objectDir = "out/../obj/";
+             p.outputDir = "out/../bin/";
+         },
+         ""},
         {[](Project& p) { p.sourceFiles.push_back({"@evil.rsp"}); },
          "@evil.rsp : a file name in the Makefile must not start with \"-\" or \"@\""},
         {[](Project& p) { p.sourceFiles.push_back({"-fplugin.c"}); },
@@ -55,6 +61,8 @@
          "my file.c : a name in the Makefile must not hold a blank or control character"},
         {[](Project& p) { p.includeDirs.push_back("inc $(shell id)"); },
          "inc $(shell id) : a name in the Makefile must not hold a blank or control character"},
+        {[](Project& p) { p.includeDirs.push_back("inc/$(HOME)"); },
+         "inc/$(HOME) : a name in the Makefile must not hold \"$\""},
         {[](Project& p) { p.libraryDirs.push_back("lib`id`"); },
          "lib`id` : a name in the Makefile must not hold \"`\""},
         {[](Project& p) { p.linkScript = "x=y.ld"; },
@@ -64,6 +72,12 @@
          "kestrel;touch x;kestrel : a name in the Makefile must not hold \";\""},
         {[](Project& p) { p.core = "../bin/kestrel"; },
          "../bin/kestrel : a core name in the Makefile must not hold \"/\""},
+        {[](Project& p) { p.core = "bin/kestrel"; },
+         "bin/kestrel : a core name in the Makefile must not hold \"/\""},
+        {[](Project& p) { p.objectDir = "/tmp/obj/"; },
+         "/tmp/obj/ : the object folder must lie inside the project folder"},
+        {[](Project& p) { p.objectDir = "obj/../../obj/"; },
+         "obj/../../obj/ : the object folder must lie inside the project folder"},
         {[](Project& p) { p.objectDir = "../obj/"; },
          "../obj/ : the object folder must lie inside the project folder"},
         {[](Project& p) { p.outputDir = "out/../../x/"; },
@@ -82,10 +96,39 @@
              p.target = "uart.c";
          },
          "src/uart.c : the target must not be named like a file of the project"},
+        {[](Project& p) {
+             // The link script and the headers are files of the project like its sources.
+             p.outputDir = "";
+             p.target = "link.ld";
+         },
+         "link.ld : the target must not be named like a file of the project"},
+        {[](Project& p) {
+             p.outputDir = "inc/";
+             p.target = "board.h";
+         },
+         "inc/board.h : the target must not be named like a file of the project"},
+        {[](Project& p) {
+             // out/main.c is another file than the source main.c.
+             p.outputDir = "out/";
+             p.target = "main.c";
+         },
+         ""},
         {[](Project& p) { p.makefileName = "demo.epj"; }, "demo.epj : invalid Makefile name"},
         {[](Project& p) { p.makefileName = "other.esl"; }, "other.esl : invalid Makefile name"},
         {[](Project& p) { p.makefileName = "main.c"; }, "main.c : invalid Makefile name"},
         {[](Project& p) { p.makefileName = "link.ld"; }, "link.ld : invalid Makefile name"},
+        {[](Project& p) {
+             p.headerFiles.push_back("board.h");
+             p.makefileName = "board.h";
+         },
+         "board.h : invalid Makefile name"},
+        {[](Project& p) {
+             p.otherFiles.push_back("notes.txt");
+             p.makefileName = "notes.txt";
+         },
+         "notes.txt : invalid Makefile name"},
+        {[](Project& p) { p.makefileName = "sub/Makefile.e"; },
+         "sub/Makefile.e : invalid Makefile name"},
         {[](Project& p) { p.makefileName = "../Makefile.e"; },
          "../Makefile.e : invalid Makefile name"},
     };
@@ -98,5 +141,25 @@
     }
 }
 
+// The Makefile's own name judged by itself. The texts are pinned above, so this asks only whether
+// there is a problem.
+TEST(MakefileNames, TheMakefileNameAlone) {
+    Project p = Example();
+    // A fault in another name counts for the whole check only.
+    p.sourceFiles.push_back({"my file.c"});
+    EXPECT_NE(MakefileNameProblem(p), "");
+    EXPECT_EQ(MakefileFileNameProblem(p), "");
+    for (const char* name :
+         {"demo.epj", "other.esl", "main.c", "link.ld", "sub/Makefile.e", "../Makefile.e"}) {
+        SCOPED_TRACE(name);
+        p.makefileName = name;
+        EXPECT_NE(MakefileFileNameProblem(p), "");
+    }
+    // The default name is refused once the project lists a file of that name.
+    p = Example();
+    p.otherFiles.push_back("Makefile.e");
+    EXPECT_NE(MakefileFileNameProblem(p), "");
+}
+
 }  // namespace
 }  // namespace corvane
